Deleting an entry from the queue's list currently depends on several separate steps running in exactly the right order: the read cursor has to move before the element is cut out, and the element has to be cut off from its successor before it is freed. Only comments say so. A later change that swaps two steps would end a caller's walk too early, and one that forgets a step could leak the element or free the rest of the list.

Please rewrite this part so that the code itself guards the order and the release. Results, statuses and log lines must stay as they are.

Deletion is spread over three places today. `deleteEntry` takes the element from the link, calls `moveCursorOff`, then `unlink`, and finally hands the element to `le_free_list`. Each call is correct, but each relies on what the previous one did, and nothing except two comments states that. The behaviour is right, so the need here is structural: I want the dependencies to be carried by the code instead of by the reader's attention.

The first dependency is between the cursor and the link. `moveCursorOff` reads `element->next` to find the successor, while `unlink` sets that same field to null. If the two calls are ever swapped, the code still compiles and still returns `EFI_SUCCESS`, but the cursor becomes null instead of pointing at the element that followed. According to the public header, a null cursor means that the walk is over, so a client that deletes while it reads would silently miss the remaining jobs.

The second dependency is between `unlink` and `le_free_list`. The latter releases a whole list, so it is safe for a single element only because `unlink` has cleared `next`. Freeing the element without that step would also release everything behind it, which the queue still uses. In the other direction, an early return placed between `unlink` and `le_free_list` would leak the element, because after `unlink` only the raw local pointer leads to it.

I therefore merge the cutting out into one function, `detach`, which takes the handle and the link and returns the element as an owned object. It reads the successor into a local variable before it changes anything. `moveCursorOff` receives that successor as a parameter and no longer looks at `element->next`, so moving the cursor and rewriting the link become independent of each other. `detach` also clears `next` itself, so whatever it returns is always a list of one.

For the ownership I use `std::unique_ptr` with a small deleter, `FreeElement`, which keeps the XML service and calls `le_free_list`. An owner that only calls `free`, like `HeapPtr` in the heap header, would not do: the element owns texts and a `Node`, and the `Node` can be released only through the service. The deleter copies `handle.XMLProto` as it is, null included, so a handle without a service passes the same argument to `le_free_list` as before. `<memory>` probably arrives through another header already, but I include it directly because the code now names `std::unique_ptr` itself.

A smaller alternative would be to keep the three steps and just add stronger comments or an assertion that `next` is null. That would document the order without removing the dependency, and a forgotten release would still go unnoticed. Letting the owner release the element at the end of the scope would be shorter still, but `deleteEntry` writes one line before the release and one after it. I call `reset` explicitly between those two lines, so the log keeps its sequence. The destructor is then only a safety net for any return that somebody adds later.

Take a list A, B, C with the cursor on B, and delete B. Under the present lines, the link is the `next` field of A, the cursor moves to C, `next` of A becomes C, `next` of B becomes null, and B is freed. Under the new lines, the successor is C from the start, the cursor moves to C, `next` of A becomes C, `next` of B becomes null, and the owner frees B. The outcome is identical. With the present helpers called in the opposite order, though, the cursor would end up null and C would never be handed out. The new `moveCursorOff` would still receive C.

The boundary case is a list with only A, where the cursor is on A as well. The link is then the head of the handle and the successor is null. Both versions leave the head and the cursor null and free A. When the cursor stands on some other element, `moveCursorOff` returns early in both versions and only the link changes. A key that matches nothing never reaches `detach`, because `deleteEntry` returns `EFI_INVALID_PARAMETER` before that point.

The log needs some care, since someone may compare traces. The check of the cursor comes first, then the line about moving it if it moves, then "Removing...", then the two lines around the release. I place the "Removing..." line inside `detach`, between the cursor and the link, which is where it falls today. The number logged for the new cursor position is the address of the successor, the same value that `element->next` gives now.

No caller has to change, because `iDeleteSSIBEntry` keeps its signature and its statuses. A test should pin down the deletion of the first, a middle and the last element, each with the cursor on that element and on another one, and then check which entry the next get returns. Running these cases under an address sanitizer would show both a leak of the removed element and a release that goes too far. Deleting the same key a second time should still return `EFI_INVALID_PARAMETER` when the list held just one match.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Taking an entry out of the list, and out of the file. The match rules are those of deleting alone.
+#include <memory>
+
 #include "ssib_if2_backend/entry.h"
 #include "ssib_if2_backend/list.h"
 #include "ssib_if2_backend/log.h"
 
 namespace ssib {
 namespace {
+
+// Releases an element that has left its list, with all that it owns.
+struct FreeElement {
+  XML_SERVICE_PROTOCOL *service;  // the handle's; may be null
+
+  // The element's next has to be null, because le_free_list releases whatever can be reached from
+  // the element.
+  void operator()(SSIB_ENTRY_LIST *element) const { le_free_list(service, element); }
+};
+
+// An element that is in no list any more. It is released with its owner, so no way out of a
+// function can leak it.
+using DetachedElement = std::unique_ptr<SSIB_ENTRY_LIST, FreeElement>;
 
 // The link that leads to the first match; null when nothing matches. A field that is not valid in the element matches
 // anything.
@@ -22,22 +37,29 @@
   return nullptr;
 }
 
-void moveCursorOff(SSIB2_PRIVATE_DATA &handle, const SSIB_ENTRY_LIST *element) {
+void moveCursorOff(SSIB2_PRIVATE_DATA &handle, const SSIB_ENTRY_LIST *element, SSIB_ENTRY_LIST *successor) {
   log(L"iDeleteSSIBEntry - Checking if ssibEntryListPtr (%d) ==  entry to be deleted. (%d)",
       asNumber(handle.ssibEntryListPtr), asNumber(element));
   // A cursor left on the removed element would point at freed memory. Moving it to the successor
   // means the next get hands out the element that followed.
   if (handle.ssibEntryListPtr != element) return;
-  log(L"iDeleteSSIBEntry - yes...moving ssibEntryListPtr to %d", asNumber(element->next));
-  handle.ssibEntryListPtr = element->next;
+  log(L"iDeleteSSIBEntry - yes...moving ssibEntryListPtr to %d", asNumber(successor));
+  handle.ssibEntryListPtr = successor;
 }
 
-void unlink(SSIB_LINK *link) {
+// Takes the element that the link leads to out of the handle's list. Afterwards neither the list
+// nor the cursor refers to it, and the caller owns it.
+DetachedElement detach(SSIB2_PRIVATE_DATA &handle, SSIB_LINK *link) {
   SSIB_ENTRY_LIST *element = *link;
-  *link = element->next;
-  // Clearing next turns the element into a list of one, so le_free_list releases only that
-  // element.
+  // The successor is read once, before anything changes: the cursor and the link both get this
+  // value, whichever of them is set first.
+  SSIB_ENTRY_LIST *successor = element->next;
+  moveCursorOff(handle, element, successor);
+  log(L"iDeleteSSIBEntry - Removing...");
+  *link = successor;
+  // Clearing next turns the element into a list of one, so its owner releases only that element.
   element->next = nullptr;
+  return DetachedElement(element, FreeElement{handle.XMLProto});
 }
 
 EFI_STATUS deleteEntry(SSIB2_PRIVATE_DATA &handle, const SSIB_ENTRY &entry) {
@@ -49,13 +71,10 @@
     return EFI_INVALID_PARAMETER;
   }
   log(L"iDeleteSSIBEntry - found = %d.", asNumber(link));
-  SSIB_ENTRY_LIST *element = *link;
-  // The cursor is moved before unlinking, while element->next still holds the successor.
-  moveCursorOff(handle, element);
-  log(L"iDeleteSSIBEntry - Removing...");
-  unlink(link);
+  DetachedElement element = detach(handle, link);
   log(L"iDeleteSSIBEntry - done. Freeing pl..");
-  le_free_list(handle.XMLProto, element);
+  // Released here and not at the end of the scope, so that the next line is true when it is logged.
+  element.reset();
   log(L"iDeleteSSIBEntry - done freeing pl");
   return EFI_SUCCESS;
 }
